Several FramePacer checks pass even for a pacer that breaks the rule they name. The case saying that a frame counts from a paint's end holds when it counts from the start. The case for the latest paint holds when only the first is remembered. The fast run judges averages, so paints too close together or too far apart go unnoticed. Nothing checks that a new frame period changes when the next paint is due. Make these checks fail for such pacers, and cover paints around half a frame long. Keep what is checked today, and leave the pacer itself alone.

The pacer's rule is that a fast step paints once a display frame has passed since the last paint ended and twice that paint's duration has passed since the same end. A check on this rule is only useful if a pacer with the mistake in question gives a different answer. I go through the table rows and the fast run with that question, and a few of them do not meet it.

The first is the row called "a frame counts from the end, not the start". It paints from 100 to 110 and expects no paint at 117. With a 60 Hz frame of 16.67 ms, a pacer that wrongly counts the frame from the start has that part satisfied at 116.67. However, twice the 10 ms duration after the end is 130, so this wrong pacer also answers false at 117. The row passes for the mistake that its name excludes.

The cause is the length of the paint. From 8.33 ms upwards, the duration part of the rule is the longer one at 60 Hz and hides the frame part. A paint from 100 to 106 avoids this. The correct due time is 122.67, because twice 6 ms only reaches 118. The pacer that counts from the start takes the larger of 116.67 and 118, so it paints at 118. At 122 the two disagree, and that is where I put the negative check, with a positive one at 122.7.

I keep the old row, because its expectation is still correct and dropping it would lose a check. Only its text changes, so that it says what it does test: a 10 ms paint at a frame after its start.

The second is "the latest paint counts". It records 100 to 130 and then 200 to 201, and expects a paint at 217.7. The correct due time is 217.67, so true is right. But a pacer that only remembers the first paint has a due time of 190 and also answers true. Asking at 217.6 separates them: the correct answer is false, while the forgetful pacer still says true. I want the opposite order as well, a short paint followed by one from 200 to 230, where 250 must be refused because the due time is 290. That catches a pacer that updates the end but keeps the first paint's duration.

The 4 ms paint on a 144 Hz display has only a negative row at 111.9. Its due time is 104 plus twice 4, which is 112, so a matching positive row at 112 closes it from the other side. The 8 ms and 9 ms paints at 60 Hz sit on either side of the point where the longer wait changes from the frame to twice the paint. The 8 ms paint ending at 108 is due at 124.67 and not at 124, and the 9 ms paint ending at 109 is due at 127 and not at 125.67. A pair of rows for each pins that change.

The check after the run's end has a similar weakness. After Painted(204, 205), PaintDue(206, 0) is expected to be false. The paint before it ended at 203 and lasted 3 ms, so its own due time is 219.67, and 206 is refused even if the pacer resumes with the old paint. Checking NextPaintMs against 205 plus the frame, and asking at 221 and 222, shows that pacing resumes from the paint that displayed the run's end.

The frame period also needs a check of its effect. A setter that stores the value while the pacing keeps using the old one should fail somewhere. The pacer keeps the period and the last paint's times as its state, and its recorded paint is only forgotten at a run's end, so a new period should apply to the paint already made. For a paint from 100 to 101, the next one is at 117.67 at 60 Hz, at 107.94 at 144 Hz and at 121 with a 20 ms frame. A 30 ms paint must stay due 60 ms after its end whichever of these frames is set.

The larger gap is in the fast run. SimulateFastRun returns only paintShare and paintsPerSecond, and both are averages over ten seconds. Take the 19 ms paint, where each wait should be 38 ms. A pacer that alternates waits of 18 and 58 ms has the same average of one paint per 57 ms and the same share of one third, so it passes. A pacer that always waits three times the duration makes a paint every 76 ms, about 13.2 per second. The lower bound is two thirds of 17.5, about 11.7, so it passes this simulation too.

I could tighten the two thirds, but a tighter average still does not see the alternating pacer. What the rule limits is each wait between a paint's end and the next paint's start, so the simulation should report the shortest and the longest of these. For the 19 ms paint, the shortest must not be under 38 ms and the longest must not be over 38.05 ms, since the run only asks once per 0.05 ms step. The alternating pacer fails on its 18 ms wait, and the pacer that waits three times the duration fails on 57 ms.

Two details of the measurement matter. The time before the first paint is not a wait between paints, so it must not enter the shortest. The wait in which the run ends must count towards the longest, otherwise a pacer that stops painting halfway leaves no trace there. With the correct rule, that last wait is shorter than a full one, so including it cannot cause a false failure. The clock is a sum of many small steps, so I allow 1e-6 ms for rounding, which is far below the step.

Some average limits can be closer as well. For a 0.6 ms paint at 60 Hz, the rule gives one paint per 17.27 ms, about 57.9 per second, while counting from the start gives nearly 60. The limit of 60.5 accepts both, and 58.5 only accepts the first. At 144 Hz, the correct rate is about 132.6 and the limit of 144.5 also accepts counting from the start, so I use 133.5. These limits leave room for the one extra paint that can fall inside the ten seconds.

I also run the simulation with the 8 ms and 9 ms paints, and with a 5 ms paint at 144 Hz, where twice the duration exceeds the short frame. The expected rates are about 40.5, 37.0 and 66.7 per second, so limits of 41, 38 and 67 hold. The share stays under 0.33 for the 8 ms paint and at one third for the other two, where the existing margin of 0.01 covers the end of the run.

The pacer's behaviour is not in question here, and all expected values follow from its documented rule. The existing average checks stay next to the new ones, because they still state the purpose of the pacer in the terms a reader cares about: how much of a run is spent painting, and how often the chart is refreshed. The checks on single waits then say why those averages come out as they do.

@@ -62,7 +62,15 @@
         // A short paint: a frame after its end.
         {"3 ms paint, within the frame", Hz60, {{100, 103}}, false, 119.6, 0, false},
         {"3 ms paint, a frame after its end", Hz60, {{100, 103}}, false, 119.7, 0, true},
-        {"a frame counts from the end, not the start", Hz60, {{100, 110}}, false, 117, 0, false},
+        {"10 ms paint, a frame after its start", Hz60, {{100, 110}}, false, 117, 0, false},
+        // Short enough that twice it (118) does not hide where the frame counts from.
+        {"a frame counts from the end, not the start", Hz60, {{100, 106}}, false, 122, 0, false},
+        {"6 ms paint, a frame after its end", Hz60, {{100, 106}}, false, 122.7, 0, true},
+        // Around half a frame: the longer of the two waits counts.
+        {"8 ms paint, twice it but no frame", Hz60, {{100, 108}}, false, 124.3, 0, false},
+        {"8 ms paint, a frame after its end", Hz60, {{100, 108}}, false, 124.7, 0, true},
+        {"9 ms paint, a frame but not twice it", Hz60, {{100, 109}}, false, 126, 0, false},
+        {"9 ms paint, twice it after its end", Hz60, {{100, 109}}, false, 127, 0, true},
         // A long paint: twice its duration after its end.
         {"19 ms paint, a frame after", Hz60, {{120, 139}}, false, 160, 0, false},
         {"19 ms paint, just before twice it", Hz60, {{120, 139}}, false, 176.9, 0, false},
@@ -70,7 +78,11 @@
         {"a faster display, short paint", 1000.0 / 144, {{100, 101}}, false, 107.9, 0, false},
         {"a faster display, a frame after", 1000.0 / 144, {{100, 101}}, false, 108, 0, true},
         {"a faster display, 4 ms paint", 1000.0 / 144, {{100, 104}}, false, 111.9, 0, false},
+        {"a faster display, twice 4 ms after", 1000.0 / 144, {{100, 104}}, false, 112, 0, true},
+        // The first paint alone would be due from 190, the second from 217.67.
+        {"the latest paint counts, not yet due", Hz60, {{100, 130}, {200, 201}}, false, 217.6, 0, false},
         {"the latest paint counts", Hz60, {{100, 130}, {200, 201}}, false, 217.7, 0, true},
+        {"the latest paint's duration counts", Hz60, {{100, 101}, {200, 230}}, false, 250, 0, false},
         // Slow steps and the run's end paint whatever the pace.
         {"a slow step", Hz60, {{100, 103}}, false, 105, 50, true},
         {"a slow step after a long paint", Hz60, {{100, 200}}, false, 201, 50, true},
@@ -105,13 +117,46 @@
     EXPECT_TRUE(pacer.PaintDue(204, 0));
     pacer.Painted(204, 205); // the run's end shown: paced again
     EXPECT_FALSE(pacer.PaintDue(206, 0));
+    // Paced from this paint, not from the one before the run's end (219.67).
+    EXPECT_DOUBLE_EQ(pacer.NextPaintMs(), 205 + Hz60);
+    EXPECT_FALSE(pacer.PaintDue(221, 0));
+    EXPECT_TRUE(pacer.PaintDue(222, 0));
+}
+
+TEST(FramePacer, ANewFramePeriodPacesFromTheLastPaint)
+{
+    FramePacer pacer(Hz60);
+    pacer.Painted(100, 101);
+    EXPECT_DOUBLE_EQ(pacer.NextPaintMs(), 101 + Hz60);
+    EXPECT_FALSE(pacer.PaintDue(110, 0));
+
+    pacer.SetFramePeriod(1000.0 / 144); // a faster display
+    EXPECT_DOUBLE_EQ(pacer.NextPaintMs(), 101 + 1000.0 / 144);
+    EXPECT_FALSE(pacer.PaintDue(107.9, 0));
+    EXPECT_TRUE(pacer.PaintDue(110, 0));
+
+    pacer.SetFramePeriod(20); // a slower one
+    EXPECT_DOUBLE_EQ(pacer.NextPaintMs(), 121);
+    EXPECT_FALSE(pacer.PaintDue(120.9, 0));
+    EXPECT_TRUE(pacer.PaintDue(121, 0));
+
+    // Twice a long paint outlasts the frame of any of these displays.
+    pacer.Painted(200, 230);
+    for (const double periodMs : {20.0, Hz60, 1000.0 / 144}) {
+        pacer.SetFramePeriod(periodMs);
+        EXPECT_DOUBLE_EQ(pacer.NextPaintMs(), 290) << periodMs << " ms frames";
+    }
 }
 
 // A fast run of steps of stepMs that paints for paintMs whenever the pacer
-// lets it: the share of its time spent painting, and the paints per second.
+// lets it: the share of its time spent painting, the paints per second, and
+// the shortest and the longest wait between a paint's end and the next one's
+// start. The wait in which the run ends counts for the longest only.
 struct RunFigures {
     double paintShare;
     double paintsPerSecond;
+    double shortestWaitMs;
+    double longestWaitMs;
 };
 
 RunFigures SimulateFastRun(double paintMs, double stepMs, double periodMs)
@@ -120,17 +165,27 @@
     double now = 0;      // ms
     double painting = 0; // ms
     int paints = 0;
+    double lastEnd = 0;        // ms
+    double shortestWait = Inf; // ms
+    double longestWait = 0;    // ms
     const double runMs = 10000;
     while (now < runMs) {
         now += stepMs;
         if (pacer.PaintDue(now, 0)) {
+            if (paints > 0) { // the first paint waits for none
+                shortestWait = std::min(shortestWait, now - lastEnd);
+                longestWait = std::max(longestWait, now - lastEnd);
+            }
             pacer.Painted(now, now + paintMs);
             now += paintMs;
+            lastEnd = now;
             painting += paintMs;
             ++paints;
         }
     }
-    return {painting / now, paints * 1000.0 / now};
+    // A pacer that stops painting shows in the wait it leaves open.
+    longestWait = std::max(longestWait, now - lastEnd);
+    return {painting / now, paints * 1000.0 / now, shortestWait, longestWait};
 }
 
 TEST(FramePacer, AFastRunPaintsOncePerFrameAtMostAndAThirdOfItsTimeAtMost)
@@ -143,18 +198,28 @@
     };
     const Case cases[] = {
         {0.05, Hz60, 0.01, 60.5},       // an empty chart: the display's rate
-        {0.6, Hz60, 0.04, 60.5},        // a small chart
+        {0.6, Hz60, 0.04, 58.5},        // a small chart: 1000 / 17.3
         {5, Hz60, 0.25, 47},            // a frame of its own plus the paint: 1000 / 21.7
+        {8, Hz60, 0.33, 41},            // the frame is still the longer wait: 1000 / 24.7
+        {9, Hz60, 1.0 / 3 + 0.01, 38},  // twice the paint is the longer one: 1000 / 27
         {19, Hz60, 1.0 / 3 + 0.01, 18}, // the whole chart of 256 traces
         {200, Hz60, 1.0 / 3 + 0.01, 2},
-        {0.6, 1000.0 / 144, 0.09, 144.5},
-    };
+        {0.6, 1000.0 / 144, 0.09, 133.5},
+        {5, 1000.0 / 144, 1.0 / 3 + 0.01, 67},
+    };
+    const double stepMs = 0.05;
+    const double roundingMs = 1e-6; // of the run's summed clock
     for (const Case& c : cases) {
-        const RunFigures f = SimulateFastRun(c.paintMs, 0.05, c.periodMs);
+        const RunFigures f = SimulateFastRun(c.paintMs, stepMs, c.periodMs);
         EXPECT_LE(f.paintShare, c.maxShare) << c.paintMs << " ms paints";
         EXPECT_LE(f.paintsPerSecond, c.maxPaintsPerSecond) << c.paintMs << " ms paints";
+        // Every single wait keeps the rule, not only their average: never
+        // shorter, and longer by no more than the step that finds it over.
+        const double waitMs = std::max(c.periodMs, 2 * c.paintMs);
+        EXPECT_GE(f.shortestWaitMs, waitMs - roundingMs) << c.paintMs << " ms paints";
+        EXPECT_LE(f.longestWaitMs, waitMs + stepMs + roundingMs) << c.paintMs << " ms paints";
         // Paced, not starved: at least two thirds of what the rule allows.
-        const double allowed = 1000.0 / (c.paintMs + std::max(c.periodMs, 2 * c.paintMs));
+        const double allowed = 1000.0 / (c.paintMs + waitMs);
         EXPECT_GE(f.paintsPerSecond, allowed * 2 / 3) << c.paintMs << " ms paints";
     }
 }
